AsyncRunner offers IsRunnerThread, but none of its tests call it, so a wrong answer would go unnoticed. Please pin down that it is true in a runner's own task and false on the caller's thread or in another runner's task. Confirm it also where a task destroys its own runner.

AsyncRunner::IsRunnerThread is declared as true on the runner's own thread, and WaitIdle is documented as not for use from that thread. Code that may run in either place therefore probably asks IsRunnerThread first. The AsyncRunner tests never ask it. If it always returned true, or always false, they would have no direct check that fails. The self-destruction test has the same gap: its outer task calls runner.reset() on the assumption that it runs on the runner's own thread, and nothing there confirms that assumption.

I want one small test with two runners, because a single runner only separates the runner's thread from the test's thread. Both runners take the default name, so an answer derived from the thread's name would also be wrong. A task on the first runner asks both objects. The results go into plain bools, which the test reads after first.WaitIdle(), when the task has run. The starting values are the wrong answers, false for own and true for foreign, so a dropped task cannot pass unnoticed.

With a correct IsRunnerThread, own becomes true, foreign becomes false, and the call from the test's thread gives false. If the method always returned true, foreign would stay true and the call from the test's thread would be true as well, so two checks would fail. If it always returned false, own would stay false and EXPECT_TRUE(own) would fail.

In the self-destruction test the question has to come before runner.reset(), since the object is gone afterwards. I use EXPECT_TRUE there and not ASSERT_TRUE: a fatal check would return from the task and skip the reset, which is the very thing the test exercises. The check cannot be missed by an early end of the test either. The task that sets later is queued on the same runner, so it runs only after the outer task has returned, and the test waits for it. The runner's behaviour needs no change.

@@ -61,6 +61,26 @@
     EXPECT_STREQ("DiVava.Runner", name);
 }
 
+TEST(AsyncRunner, IsRunnerThreadIsTrueOnItsOwnThreadOnly)
+{
+    // Two runners of the same name, so an answer taken from the thread's name would be wrong.
+    Vx::AsyncRunner first;
+    Vx::AsyncRunner second;
+    // Both start with the wrong answer, so a task that never ran fails the checks.
+    bool own = false;
+    bool foreign = true;
+    first.Run(
+        [&]
+        {
+            own = first.IsRunnerThread();
+            foreign = second.IsRunnerThread();
+        });
+    first.WaitIdle();
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(foreign);
+    EXPECT_FALSE(first.IsRunnerThread());
+}
+
 TEST(AsyncRunner, ThrowingTaskIsLoggedAndTheRunnerGoesOn)
 {
     // Declared before the runner and so destroyed after it, which keeps the sink in place for as
@@ -128,6 +148,8 @@
                     later = true;
                     done.notify_all();
                 });
+            // Asked before the reset, while there is still an object to ask.
+            EXPECT_TRUE(runner->IsRunnerThread());
             runner.reset();
         });
     std::unique_lock<std::mutex> lock(mutex);
